When a host window operation fails, the program says nothing about it. If the window class cannot be registered or the window cannot be created, the handle is simply null. A failed client resize is ignored. A pointer action or timer tick aimed at a missing window disappears, and a failed capture gives an empty picture without a reason. We need a line on standard error naming the failed operation, with the system's reason where one exists. Results stay as they are, except that a capture whose bitmap cannot be selected must come back empty, not as a blank picture.

The common fault here is that Win32 failures are noticed, or could be noticed, and then dropped. The constructor returns early when `registerClass()` gives 0, and it skips `ShowWindow` when `CreateWindowExA` gives null. Either way the caller has a null `handle()`, and nothing tells it which of the two calls failed or why. `GetLastError` holds the reason at that moment, but nobody reads it.

The same pattern appears further down. `resizeClient` ignores the result of `SetWindowPos`. `captureWindow` folds a missing window, a failed `GetClientRect` and an empty client area into one condition, and returns an empty picture for all three. `playPointerAction` and `sendTimerTick` pass whatever handle they get to `SendMessageA`, so a null or destroyed window just swallows the messages.

This matters because of how the helpers are chained. The editor mode of the plug-in host looks up a child with `findChild(nullptr)`, plays pointer actions in it, and then saves what `captureWindow` returns. If the plug-in has opened no child, the view is null. The first visible symptom is then probably a complaint about the picture, two steps away from the cause.

The header fixes the signatures, and callers depend on the results: a null handle, an empty `WindowPicture`, or no return value at all. I cannot hand an error back without changing that interface, and throwing from these functions would break callers that rightly expect an empty result. Standard error is the channel that leaves the return values alone, and it suits a command-line host and test binaries. `OutputDebugString` is the other obvious candidate, but it only helps someone with a debugger attached.

I want two small helpers in the anonymous namespace. `reportFailure` takes a description of the operation and an error code, asks `FormatMessageA` for the system's text, trims the trailing line break from that text and prints a single line that includes the number. `checkWindow` covers the case where no call has failed yet but the handle is useless. It names the function that got the handle, and it distinguishes a null handle from one whose window has since been destroyed.

Error codes need care, because `GetLastError` is only meaningful right after the failing call. Class registration is the awkward case: it runs once in a function-local static, so a second `HostWindow` constructed after a failed registration never calls `RegisterClassExW` again. Reading `GetLastError` in the constructor would then give whatever some unrelated call left behind. So I keep the code next to the atom in the static result, and each constructor that meets the failure reports the original reason.

Suppose registration fails because the class name is already registered for this module, which is error 1410. Today the constructor returns with `mHandle` null and no output. Afterwards `mHandle` is still null, but on an English system standard error has a line like "hostwindow: registering the host window class failed: Class already exists. (error 1410)". A second window in the same process prints the same line with the same code.

GDI has the opposite problem, since many of its calls fail without setting an error code. If `captureWindow` simply read `GetLastError` after a failed `BitBlt`, it could print a stale code from earlier work, and a wrong reason is worse than none. I therefore clear the code before the first GDI step and after each checked one. When the code is 0, `reportFailure` says that no error code was given.

`captureWindow` also has a gap that affects its result. The return value of `SelectObject(memory, dib)` is kept in `previous` but never tested. If the selection fails, the memory context still holds its default one-pixel bitmap, and `BitBlt` can succeed into that while the DIB stays untouched. For a client area of 300 by 200, the caller then probably gets a full-size picture of opaque black instead of an empty one. The header promises an empty picture when the window cannot be read, so a null `previous` has to count as a failure and keep the copy from running.

I check `GetDC` as well. Today a null `screen` still goes into `CreateCompatibleDC` and `CreateDIBSection`, both of which accept null, and the trouble only appears at `BitBlt`. Requiring `haveScreen` along with the memory context and the bitmap attributes the failure to the right step. The result is still an empty picture. The two creation calls run even when `GetDC` has failed, so the cleanup code further down can stay as it is.

The early exits of `captureWindow` become three separate ones. Calling `captureWindow(nullptr)` returns width 0 and height 0 today, silently. It will return the same picture and print "hostwindow: captureWindow got no window". A live window with a client area of 0 by 0 also still gives an empty picture, but its line states those dimensions. That tells the reader to look at the sizing and not at the handle.

In `playPointerAction` the existing function ends by delivering whatever is waiting on the thread, and that happens even when the target is gone, because `SendMessageA` merely fails. A caller may rely on that pumping, so the new early return still calls `pumpMessages()` before leaving. I check the window only once, at the start. A click can legitimately close the editor, so a window that disappears halfway through an action is not necessarily an error. `sendTimerTick` does no pumping, so it can just return.

`resizeClient` keeps its `isOpen()` test and stays quiet when the window is closed. A person may close the host window while a plug-in is still changing its size, and that is ordinary use. Only a `SetWindowPos` that fails on an open window gets a line. The window size after such a failure is whatever the system left, exactly as now.

Tests can pin down the cases that are easy to trigger by capturing standard error. A null target should yield an empty picture and a line naming `captureWindow`, and a destroyed one should yield the wording about a window that no longer exists. A pointer action on a null target should still deliver a message posted beforehand. A successful capture should print nothing. The GDI failures are hard to provoke on demand, so those paths probably have to rest on review.

@@ -2,11 +2,14 @@
  * Windows host window: a class registered on first use, a top-level window sized so its client
  * area matches the request, pumps that drain a bounded batch or block until the window closes, and
  * helpers that send pointer and timer messages straight to a window procedure and copy a client
- * area into a WindowPicture. All of it works on the calling thread's message queue.
+ * area into a WindowPicture. All of it works on the calling thread's message queue. The results
+ * carry no reason for a failure, so the reason goes to standard error.
  */
 #include "hosts/window/HostWindow.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace hostwindow {
 namespace {
@@ -22,11 +25,46 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-ATOM registerClass()
-{
-  // A function-local static registers the class once per process; 0 means registration failed and
-  // every constructor then leaves the handle null.
-  static const ATOM atom = [] {
+// Writes one line to standard error: the operation that failed and the system's reason. error is
+// the GetLastError value taken right after the failing call; 0 means that the call set none, as
+// many GDI calls do.
+void reportFailure(const char* operation, DWORD error)
+{
+  if (error == 0)
+  {
+    std::fprintf(stderr, "hostwindow: %s failed, no error code given\n", operation);
+    return;
+  }
+  char reason[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                sizeof reason, nullptr);
+  // System messages end with a line break, which would split the report.
+  while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' || reason[length - 1] == ' '))
+    reason[--length] = '\0';
+  std::fprintf(stderr, "hostwindow: %s failed: %s (error %lu)\n", operation, length > 0 ? reason : "unknown reason",
+               error);
+}
+
+// Whether the window exists; if not, a line on standard error names the function that got it.
+bool checkWindow(HWND window, const char* function)
+{
+  if (IsWindow(window))
+    return true;
+  std::fprintf(stderr, "hostwindow: %s got %s\n", function, window ? "a window that no longer exists" : "no window");
+  return false;
+}
+
+struct ClassRegistration
+{
+  ATOM atom;    // 0 when registration failed
+  DWORD error;  // the reason then
+};
+
+const ClassRegistration& registerClass()
+{
+  // A function-local static registers the class once per process; a failure is kept with its error
+  // code, since every later constructor meets it again and then leaves the handle null.
+  static const ClassRegistration registration = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = hostWindowProc;
@@ -34,9 +72,13 @@
     wc.lpszClassName = kClassName;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    return RegisterClassExW(&wc);
+    ClassRegistration result{};
+    result.atom = RegisterClassExW(&wc);
+    if (result.atom == 0)
+      result.error = GetLastError();
+    return result;
   }();
-  return atom;
+  return registration;
 }
 
 SIZE outerSize(int width, int height)
@@ -85,16 +127,22 @@
 
 HostWindow::HostWindow(int width, int height, const char* title)
 {
-  if (registerClass() == 0)
-    return;
+  const ClassRegistration& registration = registerClass();
+  if (registration.atom == 0)
+  {
+    reportFailure("registering the host window class", registration.error);
+    return;
+  }
   const SIZE outer = outerSize(width, height);
   mHandle = CreateWindowExA(0, "TQFakeHostWindow", title, kStyle, 40, 40, outer.cx, outer.cy, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-  if (mHandle)
-  {
-    ShowWindow(static_cast<HWND>(mHandle), SW_SHOWNORMAL);
-    pump();
-  }
+  if (!mHandle)
+  {
+    reportFailure("creating the host window", GetLastError());
+    return;
+  }
+  ShowWindow(static_cast<HWND>(mHandle), SW_SHOWNORMAL);
+  pump();
 }
 
 HostWindow::~HostWindow()
@@ -111,8 +159,10 @@
 void HostWindow::resizeClient(int width, int height)
 {
   const SIZE outer = outerSize(width, height);
-  if (isOpen())
-    SetWindowPos(static_cast<HWND>(mHandle), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+  // A window the user has closed is no failure; one that is open and keeps its size is.
+  if (isOpen() &&
+      !SetWindowPos(static_cast<HWND>(mHandle), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER))
+    reportFailure("resizing the host window", GetLastError());
 }
 
 int HostWindow::childCount() const
@@ -173,6 +223,12 @@
 void playPointerAction(void* target, const PointerAction& a)
 {
   HWND window = static_cast<HWND>(target);
+  if (!checkWindow(window, "playPointerAction"))
+  {
+    // Nothing can be sent, but messages already waiting on this thread are still delivered.
+    pumpMessages();
+    return;
+  }
   // SendMessageA returns only after the window procedure has handled the message, so messages are
   // handled in order; button-up messages carry no key flags since no button is held after them.
   const auto send = [window](UINT message, WPARAM keys, LPARAM where) { SendMessageA(window, message, keys, where); };
@@ -222,9 +278,20 @@
   WindowPicture picture;
   HWND window = static_cast<HWND>(target);
   RECT client;
+  if (!checkWindow(window, "captureWindow"))
+    return picture;
+  if (!GetClientRect(window, &client))
+  {
+    reportFailure("reading the size of the client area", GetLastError());
+    return picture;
+  }
   // The client rect's left and top are always 0, so right and bottom are its width and height.
-  if (!window || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+  if (client.right <= 0 || client.bottom <= 0)
+  {
+    std::fprintf(stderr, "hostwindow: captureWindow got a window with an empty client area (%ld x %ld)\n",
+                 client.right, client.bottom);
     return picture;
+  }
   const int w = client.right;
   const int h = client.bottom;
   BITMAPINFO info{};
@@ -235,13 +302,28 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Reports a failed step at once, before a later call can overwrite its error code. The code is
+  // cleared between steps because a GDI call that fails without setting one would otherwise be
+  // reported with the code of an earlier call.
+  const auto check = [](bool ok, const char* step) {
+    if (!ok)
+      reportFailure(step, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    return ok;
+  };
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(window);
+  const bool haveScreen = check(screen != nullptr, "getting the window's device context");
   HDC memory = CreateCompatibleDC(screen);
+  const bool haveMemory = check(memory != nullptr, "creating the capture's device context");
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (memory && dib && bits)
+  const bool haveDib = check(dib && bits, "creating the capture's bitmap");
+  if (haveScreen && haveMemory && haveDib)
   {
     HGDIOBJ previous = SelectObject(memory, dib);
-    if (BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY))
+    // With the DIB not selected, BitBlt would draw elsewhere and leave the DIB blank.
+    if (check(previous != nullptr, "selecting the capture's bitmap") &&
+        check(BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE, "copying the client area"))
     {
       // GDI must finish writing the DIB's bits before they are read.
       GdiFlush();
@@ -265,8 +347,11 @@
 
 void sendTimerTick(void* window, std::uintptr_t timerId)
 {
+  HWND target = static_cast<HWND>(window);
+  if (!checkWindow(target, "sendTimerTick"))
+    return;
   // Handled before SendMessageA returns; wParam carries the timer id.
-  SendMessageA(static_cast<HWND>(window), WM_TIMER, static_cast<WPARAM>(timerId), 0);
+  SendMessageA(target, WM_TIMER, static_cast<WPARAM>(timerId), 0);
 }
 
 }  // namespace hostwindow
